globalCandidates puts the whole global sample in order before it looks at a single point, although it stops as soon as it has the requested number of distinct candidates. With the default options that means ordering 4000 points to return at most eight. The bootstrap goes through this function too, so the wasted ordering adds up. Please make the ranking go only about as deep as the walk needs, and rank nothing when no candidates are requested. The candidates returned, their order and the rule for ties must stay exactly as they are today.

globalCandidates collects one Point per pair of orientation and ratio, and then calls std::sort over all of points. Only after that does the loop walk the points best first, and it breaks once out holds o.candidates entries. The sort therefore pays for a complete order, while the loop usually reads only its beginning. How far the loop reads depends on how many good points lie within o.distinct of one another, so the depth is not known before the walk starts.

With the default GlobalOptions, M is 500 and K is 8, so points holds 4000 entries and o.candidates is 8. Both verification_search.cpp and bootstrap.cpp loop over the result of globalCandidates, and the bootstrap probably calls it once per resample. The screening of each orientation is probably still the larger cost, so I do not expect a dramatic gain. The ordering work is simply avoidable, and it can be avoided without touching any result.

A single std::partial_sort does not fit, because I would have to guess a prefix length, and a walk that rejects many near points could run past it. A heap with std::pop_heap gives one point at a time and is shorter to write. However, a walk that goes deep then turns into a heap sort of the whole sample, which is generally slower than std::sort. I want the common case to be cheap without making the deep case much worse.

So I put the ranking behind a small class, Ranking, which owns the points and hands them out through next(). When the sorted part is used up, sortRun() uses std::nth_element to bring the best remaining points to the front and then sorts only those. The first run has kFirstRun points, which is 64, and each later run is as long as everything sorted so far. The number of runs thus grows only with the logarithm of the sample size, even if the walk reads every point.

The results stay the same because the comparison is a total order. It compares screen first and index second, and every point has its own index, so there is exactly one correct sequence for std::sort or the runs to produce. I move that comparison unchanged into better() and use it for both the selection and the sort inside a run. If two points share a screen value and have indices 9 and 70, index 9 comes first today, and it still comes first when a run boundary falls between them. A NaN screen value would break this ordering just as it breaks the one given to std::sort now, so that requirement on the screen is unchanged.

Take the default sample of 4000 points. Today all 4000 are sorted before the first is examined. With the runs, std::nth_element makes one pass of selection over the 4000 points and std::sort handles 64 of them. If the eight candidates are found among those 64, nothing more is ordered. If not, the next 64 are selected from the remaining 3936, then 128 after that, and so on.

A sample smaller than one run needs care. With 2 orientations and 8 ratios there are 16 points, so the run length is limited to 16 and its end coincides with the end of the vector. std::nth_element accepts the end iterator as its middle argument and has no effect then, and the following std::sort orders all 16 points. With an empty sample, next() returns nullptr at once and the walk ends with no candidates, as it does now.

The loop condition matters as well. I test the size of out before asking for the next point, so no extra run is sorted once the last candidate has been found. When o.candidates is 0 or negative, next() is never called and nothing is ranked, whereas today the full sort runs before the loop breaks. The screening still takes place in that case, and I leave it alone. The pointer from next() refers to an element in the part that is already sorted, which later runs do not move. The comment at the top of the file says the points are sorted and then walked, so it has to describe the runs instead.

A test should compare globalCandidates with a reference that sorts the complete sample. Setting o.distinct to 0 rejects nothing, so 40 orientations with 8 ratios and 320 requested candidates return the whole sample in order and cross the run boundaries at 64, 128 and 256. A second case with a very large o.distinct should return one candidate after walking every point. A third should request 0 candidates and expect an empty result.

@@ -1,14 +1,17 @@
 /*
  * Ranks the global sample and keeps its best distinct points. Each orientation frame is screened
- * once against all K values of R. The points are sorted by screen value, with ties broken by
- * index. They are then walked best first, and a point is kept unless it lies within o.distinct of
- * one already kept. Only the points kept get a double-precision misfit.
+ * once against all K values of R. The points are ranked by screen value, with ties broken by
+ * index, and walked best first: a point is kept unless it lies within o.distinct of one already
+ * kept. The ranking is made in runs, only about as deep as the walk goes. Only the points kept
+ * get a double-precision misfit.
  */
 #include "verify/global_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace verify {
 
@@ -26,6 +29,44 @@
   return r;
 }
 
+struct Point {
+  float screen;
+  std::int32_t index;
+};
+
+// The order of the walk. Indices are distinct, so no two points tie.
+bool better(const Point& a, const Point& b) {
+  return a.screen < b.screen || (a.screen == b.screen && a.index < b.index);
+}
+
+// Points sorted in the first run; each later run is as long as all those before it.
+constexpr std::size_t kFirstRun = 64;
+
+// Hands out the points best first, sorting them run by run as they are asked for.
+class Ranking {
+ public:
+  explicit Ranking(std::vector<Point> points) : points_(std::move(points)) {}
+  // The next best point, or nullptr when every point has been handed out.
+  const Point* next() {
+    if (next_ == points_.size()) return nullptr;
+    if (next_ == sorted_) sortRun();
+    return &points_[next_++];
+  }
+
+ private:
+  void sortRun() {
+    const std::size_t run = std::min(points_.size() - sorted_, std::max(kFirstRun, sorted_));
+    const auto first = points_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto last = first + static_cast<std::ptrdiff_t>(run);
+    std::nth_element(first, last, points_.end(), better);
+    std::sort(first, last, better);
+    sorted_ += run;
+  }
+
+  std::vector<Point> points_;
+  std::size_t sorted_ = 0, next_ = 0;
+};
+
 }  // namespace
 
 Mat3 sampleOrientation(std::int32_t i) {
@@ -36,10 +77,6 @@
 }
 
 std::vector<Candidate> globalCandidates(SlipMisfit& f, const GlobalOptions& o) {
-  struct Point {
-    float screen;
-    std::int32_t index;
-  };
   const auto M = static_cast<std::size_t>(std::max(o.orientations, 0));
   const auto K = static_cast<std::size_t>(std::max(o.ratios, 0));
   std::vector<Point> points;
@@ -56,14 +93,13 @@
     // in the sort, so the order is the same on every run.
     for (std::size_t j = 0; j < K; ++j) points.push_back({screened[j], static_cast<std::int32_t>(i * K + j)});
   }
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-    return a.screen < b.screen || (a.screen == b.screen && a.index < b.index);
-  });
+  Ranking ranking(std::move(points));
   std::vector<Candidate> out;
-  for (const Point& p : points) {
-    // When o.candidates <= 0, nothing is kept.
-    if (static_cast<std::int32_t>(out.size()) >= o.candidates) break;
-    const auto i = static_cast<std::size_t>(p.index) / K, j = static_cast<std::size_t>(p.index) % K;
+  // When o.candidates <= 0, nothing is ranked or kept.
+  while (static_cast<std::int32_t>(out.size()) < o.candidates) {
+    const Point* p = ranking.next();
+    if (p == nullptr) break;
+    const auto i = static_cast<std::size_t>(p->index) / K, j = static_cast<std::size_t>(p->index) % K;
     const StressState s{frames[i], (static_cast<double>(j) + 0.5) / static_cast<double>(K)};
     const bool near = std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
       return tensorDistance(c.state, s) < o.distinct;
